The rule for malformed UTF-8, one U+FFFD for each byte that does not begin a valid sequence, is spelled out separately in the conversion to UTF-16, the UTF-16 length and the clean-up to valid UTF-8. The Latin-1 conversion and the control-character escaping instead build a whole converted copy of the text just to borrow that rule. These places must agree, yet nothing ties them together. Please rework the UTF-8 and UTF-16 reading so that the rule lives in one place and the two extra copies go away. Results must stay the same for valid and malformed input.

DecodeUtf8 is strict: it returns the character at an index and its length, or nothing. What to do with nothing is left to each caller. Utf8ToUtf16 substitutes 0xFFFD and advances by one byte, Utf16Length counts one unit and advances by one byte, and ValidUtf8 appends 0xFFFD and advances by one byte. That is the same policy written three times, each with its own index arithmetic.

The coupling is real, not just cosmetic. The comment in Utf16Length says that it has to count as Utf8ToUtf16 writes, but only that comment holds the two together. If someone changed the recovery step in one of them, for instance to skip a whole truncated sequence, the length would silently stop matching the converted text. The header says that this length is how the native edit boxes count the characters of a selection, so a mismatch would put a selection in the wrong place.

Two other functions avoid repeating the policy, but they pay for it with an intermediate string. Utf8ToLatin1 converts to UTF-16 and then walks the units, which forces it to recognise a high surrogate and skip its partner so that a pair gives one question mark. It splits a character in two only to join the halves again. EscapeControls calls ValidUtf8 first and then decodes the cleaned copy a second time, dereferencing the optional unchecked on the strength of that first pass.

What is missing is a reading step that cannot fail. I want a helper, TakeUtf8, that takes a non-empty view by reference, removes the first character from its front and returns it. If no valid sequence starts there, it removes one byte and returns U+FFFD. The policy then sits in three lines, and a caller has no index to advance and no optional to inspect.

I considered an iterator range, so that callers could write a range-based for loop. It would need an iterator class, an end marker and stored state, all to serve a handful of loops in a single file. Consuming a string_view does the same job with a plain function, and the parameters are already passed by value, so shrinking them has no effect on the caller.

DecodeUtf8 stays as the strict layer, because its checks for shortest form, surrogates and the upper limit are a separate concern from recovery. Since its only caller now hands it the remaining text, the index parameter serves no purpose. The truncation test becomes text.size() <= extra instead of text.size() - i <= extra, which is the same comparison once the view starts at the character. Its precondition changes from an index below the size to a non-empty view, and its comment has to say so.

UTF-16 input deserves the same shape. Utf16ToUtf8 mixes pairing, an increment inside an expression and the replacement of lone surrogates in one loop body. A TakeUtf16 beside TakeUtf8 can return an ordinary unit directly, return U+FFFD for a surrogate without its partner, and otherwise consume two units. It must remove only the high surrogate when the following unit is not a low one, because that following unit still has to be read in its own right.

On the writing side, I move the split into surrogates to AppendUtf16 and put Utf16Units directly above it. Utf16Length then sums Utf16Units over characters read by TakeUtf8, while Utf8ToUtf16 appends characters read by the same function. Both use 0x10000 as the boundary, and the two tests of it now sit next to each other instead of in functions that lie far apart.

Take the seven bytes 41 C0 80 F0 9F 98 80. Today Utf8ToUtf16 gives 0041 FFFD FFFD D83D DE00, and Utf16Length gives 5. Utf8ToLatin1 builds those five units, writes "A", two question marks for the bad bytes and a third for D83D, and then skips DE00. With the new code TakeUtf8 returns 0x41, 0xFFFD, 0xFFFD and 0x1F600. The UTF-16 result and the length of 5 are the same, and Utf8ToLatin1 writes "A???" from four characters without ever meeting a surrogate.

For escaping, take 61 0A FF. At present ValidUtf8 first produces 61 0A EF BF BD, and the loop then decodes that copy and turns the newline into a backslash and an n. With TakeUtf8 the loop receives 0x61, 0x0A and 0xFFFD straight from the input, so the branches below it see the same values in the same order. The header says that invalid input goes through ValidUtf8 first. As a description of the result that still holds, because both functions now read through the same step.

Utf8ToAnsi is the one function that must refuse malformed input instead of replacing it. It can still use TakeUtf8, because U+FFFD is not in code page 1252 and AnsiFromChar promises nothing for a character that the code page lacks. A lone FF therefore still gives std::nullopt, as does a genuine U+FFFD in the input. This depends on a property of the code page and not on an explicit check, so I state it in a comment at the call.

ValidUtf8 currently copies the original bytes of a valid sequence, whereas I want it to write the decoded character back with AppendUtf8. That is safe only because DecodeUtf8 accepts the shortest form alone, so there is exactly one byte sequence that a decoded character can have come from. The description parser compares ValidUtf8's result with its input to reject bad strings, so this round trip has to be exact, and the comment there gives the reason.

On the UTF-16 side, D83D 0041 is the case to watch. The present loop sees that 0041 is not a low surrogate, writes EF BF BD and then 41. TakeUtf16 removes D83D alone, returns U+FFFD and leaves 0041 for the next call, so the bytes are identical. A high surrogate at the very end is covered by the rest.empty() test, which runs before rest[0] is read, and a proper pair such as D83D DE00 still comes out as 0x1F600.

Nothing changes in any signature or result, so callers such as the two clipboard classes, which offer the Latin-1 form, need no attention. Tests should pin the agreement between functions: for strings that mix valid text with stray continuation bytes, cut sequences, overlong forms and encoded surrogates, Utf16Length should equal the size of Utf8ToUtf16's result. EscapeControls of the raw bytes should also equal EscapeControls of their ValidUtf8 form. For UTF-16, the cases worth fixing are a high surrogate at the end, two high surrogates before a low one, and a low one on its own.

@@ -35,24 +35,37 @@
   }
 }
 
-// The character whose UTF-8 sequence starts at `text[i]` and its length; nothing when no valid
-// sequence starts there. Valid means shortest form, no surrogate, at most U+10FFFF.
-std::optional<std::pair<std::uint32_t, std::size_t>> DecodeUtf8(std::string_view text,
-                                                                std::size_t i) {
-  // The caller must keep i below the text's size; the loops in this file test that before each
-  // call.
-  const auto lead = static_cast<unsigned char>(text[i]);
+// How many units AppendUtf16 writes for a character: two beyond the basic plane, one for any other.
+std::size_t Utf16Units(std::uint32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Like AppendUtf8, takes any value up to U+10FFFF and does not check for surrogates.
+void AppendUtf16(std::u16string& out, std::uint32_t cp) {
+  if (cp < 0x10000) {
+    out += static_cast<char16_t>(cp);
+  } else {
+    // The 20 bits left after subtracting 0x10000 are split into two tens. U+1F600 leaves 0xF600,
+    // giving D83D and DE00.
+    out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  }
+}
+
+// The character whose UTF-8 sequence starts `text` and its length; nothing when no valid sequence
+// starts there. Valid means shortest form, no surrogate, at most U+10FFFF.
+std::optional<std::pair<std::uint32_t, std::size_t>> DecodeUtf8(std::string_view text) {
+  // The text must not be empty; TakeUtf8 below asks the same of its own callers.
+  const auto lead = static_cast<unsigned char>(text[0]);
   const int extra = lead < 0x80             ? 0
                     : (lead & 0xE0) == 0xC0 ? 1
                     : (lead & 0xF0) == 0xE0 ? 2
                     : (lead & 0xF8) == 0xF0 ? 3
                                             : -1;
-  if (extra < 0 || text.size() - i <= static_cast<std::size_t>(extra)) return std::nullopt;
+  if (extra < 0 || text.size() <= static_cast<std::size_t>(extra)) return std::nullopt;
   // The mask keeps 5, 4 or 3 payload bits for 1, 2 or 3 continuation bytes. F0 9F 98 80 starts
   // from 0 and grows through 0x1F and 0x7D8 to 0x1F600, with length 4.
   std::uint32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
   for (int k = 1; k <= extra; ++k) {
-    const auto next = static_cast<unsigned char>(text[i + k]);
+    const auto next = static_cast<unsigned char>(text[k]);
     if ((next & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (next & 0x3F);
   }
@@ -61,6 +74,32 @@
   constexpr std::uint32_t kShortest[] = {0, 0x80, 0x800, 0x10000};
   if (cp < kShortest[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
   return std::pair{cp, static_cast<std::size_t>(extra + 1)};
+}
+
+// What stands in for input that is not a character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Removes the first character from `rest`, which must not be empty, and returns it. A byte that
+// does not begin a valid sequence is removed alone and gives U+FFFD, so reading picks up again at
+// the next valid character; C0 80 therefore gives two. All reading of UTF-8 in this file goes
+// through here, which keeps the conversions agreed on malformed bytes.
+std::uint32_t TakeUtf8(std::string_view& rest) {
+  const auto decoded = DecodeUtf8(rest);
+  rest.remove_prefix(decoded ? decoded->second : 1);
+  return decoded ? decoded->first : kReplacement;
+}
+
+// The same for UTF-16. Only a high surrogate directly followed by a low one forms a pair; a lone
+// one of either kind gives U+FFFD, and the unit after it is left for the next call.
+std::uint32_t TakeUtf16(std::u16string_view& rest) {
+  const char16_t unit = rest[0];
+  rest.remove_prefix(1);
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || rest.empty() || rest[0] < 0xDC00 || rest[0] > 0xDFFF) return kReplacement;
+  const char16_t low = rest[0];
+  rest.remove_prefix(1);
+  // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return 0x10000 + ((std::uint32_t{unit} - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -91,13 +130,11 @@
 
 std::optional<std::string> Utf8ToAnsi(std::string_view utf8) {
   std::string out;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto decoded = DecodeUtf8(utf8, i);
-    if (!decoded) return std::nullopt;
-    const auto ansi = AnsiFromChar(decoded->first);
+  while (!utf8.empty()) {
+    // A malformed byte arrives as U+FFFD, which code page 1252 lacks, so it is refused here too.
+    const auto ansi = AnsiFromChar(TakeUtf8(utf8));
     if (!ansi) return std::nullopt;
     out += *ansi;
-    i += decoded->second;
   }
   return out;
 }
@@ -107,33 +144,17 @@
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto decoded = DecodeUtf8(utf8, i);
-    const std::uint32_t cp = decoded ? decoded->first : 0xFFFD;
-    // After a bad byte only that byte is skipped, so decoding picks up again at the next valid
-    // character. C0 80 therefore gives two replacement characters.
-    i += decoded ? decoded->second : 1;
-    if (cp < 0x10000) {
-      out += static_cast<char16_t>(cp);
-    } else {
-      // The 20 bits left after subtracting 0x10000 are split into two tens. U+1F600 leaves 0xF600,
-      // giving D83D and DE00.
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    }
-  }
+  while (!utf8.empty()) AppendUtf16(out, TakeUtf8(utf8));
   return out;
 }
 
 std::string Utf8ToLatin1(std::string_view utf8) {
   std::string latin1;
-  // Going through UTF-16 turns each malformed byte into U+FFFD, which then comes out as "?". Byte
-  // values follow Latin-1, not code page 1252, so the euro sign is also "?".
-  const std::u16string utf16 = Utf8ToUtf16(utf8);
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t unit = utf16[i];
-    latin1 += unit <= 0xFF ? static_cast<char>(unit) : '?';
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size()) ++i;  // one "?" for a pair
+  // Each malformed byte is read as U+FFFD, which then comes out as "?". Byte values follow
+  // Latin-1, not code page 1252, so the euro sign is also "?".
+  while (!utf8.empty()) {
+    const std::uint32_t cp = TakeUtf8(utf8);
+    latin1 += cp <= 0xFF ? static_cast<char>(cp) : '?';
   }
   return latin1;
 }
@@ -141,62 +162,33 @@
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    std::uint32_t cp = utf16[i];
-    // Only a high surrogate directly followed by a low one forms a pair. A lone one of either kind
-    // falls to the next branch, because UTF-8 cannot carry it.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      // The increment consumes the low half, so the loop does not see it again. D83D DE00 gives
-      // 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
-    AppendUtf8(out, cp);
-  }
+  while (!utf16.empty()) AppendUtf8(out, TakeUtf16(utf16));
   return out;
 }
 
 std::size_t Utf16Length(std::string_view utf8) {
   std::size_t units = 0;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto decoded = DecodeUtf8(utf8, i);
-    // Has to count as Utf8ToUtf16 writes: two units for a character beyond the basic plane, one
-    // for any other and for each malformed byte.
-    units += decoded && decoded->first >= 0x10000 ? 2 : 1;
-    i += decoded ? decoded->second : 1;
-  }
+  // Has to count as Utf8ToUtf16 writes, so it reads the text in the same steps.
+  while (!utf8.empty()) units += Utf16Units(TakeUtf8(utf8));
   return units;
 }
 
 std::string ValidUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    if (const auto decoded = DecodeUtf8(bytes, i)) {
-      out.append(bytes.substr(i, decoded->second));
-      i += decoded->second;
-    } else {
-      // Each bad byte grows to the three bytes EF BF BD, so the result can be longer than the
-      // input.
-      AppendUtf8(out, 0xFFFD);
-      ++i;
-    }
-  }
+  // A valid sequence is written back as the same bytes, because only the shortest form is valid.
+  // Each bad byte grows to the three bytes EF BF BD, so the result can be longer than the input.
+  while (!bytes.empty()) AppendUtf8(out, TakeUtf8(bytes));
   return out;
 }
 
 std::string EscapeControls(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  const std::string valid = ValidUtf8(text);
-  std::string out;
-  out.reserve(valid.size());
-  for (std::size_t i = 0; i < valid.size();) {
-    // The result can be dereferenced unchecked because ValidUtf8 left only whole sequences and i
-    // moves by their lengths. Passing the raw text here would break that.
-    const auto [cp, length] = *DecodeUtf8(valid, i);
-    i += length;
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // Malformed bytes become U+FFFD here exactly as in ValidUtf8, so the raw text can be read.
+    const std::uint32_t cp = TakeUtf8(text);
     if (cp == '\n') {
       out += "\\n";
     } else if (cp == '\t') {
